The command-line invoice and payment tests mostly judge stored data by row counts and the gold weight. A refused document is only tried against an empty folder, and a delete of an unknown invoice only after the sale is gone, so damage to existing records would pass unnoticed. I want refusals checked against a folder that already holds documents, with stored contents compared in full. Deleting one document should be shown to leave the others intact. The sale test should also check the stored header and both of its lines. All existing checks must stay.

These tests run the real tool and then look at what it stored, so their value depends on how closely they look. At present they look mainly at three things: how many rows a table has, whether it is empty, and the gold card's weight. That is enough to notice a document that was added or removed by mistake. It does not notice a document that was altered by mistake.

The clearest case is the repeated invoice number. A sale is on file, a second document with Num 1 arrives without answers, and the tool must stop with its question. The test then expects one header in FileInvH and a gold weight of -12.5. Suppose the tool rewrote that header's Date to 2026-03-02 before it stopped. FileInvH would still have one row and the weight would still be -12.5, so both checks would pass although the claim "nothing written" is false. The "maybe" answer is weaker still, because after it only the exit code and the error text are checked.

The table of failing documents has a related blind spot. All its cases are posted into a folder without documents, and afterwards the tables must be empty and the weight 0. Emptiness is a fair test for leftovers, but it cannot reveal damage to earlier records, since there are none. A refusal path that deleted somebody's entry lines would leave FileEnt just as empty as a correct one. The checks also run once after the loop, so a leftover row does not say which case caused it.

Deleting has the same gap. The attempt to delete invoice 999 comes after the only sale has been deleted, so the sole evidence is the exit code. Deleting while other documents stay on file is not checked in the sale test at all. Yet that is the usual situation in real books, where an invoice and several payments share one customer account.

What I want is a comparison of contents rather than more counters. A helper that dumps a list of tables and joins them into one text covers every field the dump prints, including those I would not think to name. Before a refused command I take the text, and afterwards I expect the same text. Adding field checks one by one would be longer and would still miss whichever field I forgot.

I compare text instead of QJsonArray values because of what a failure looks like. GoogleTest knows how to print std::string, and for strings of several lines it shows the lines that differ. With the indented form from QJsonDocument::toJson, a changed Discount shows up as a changed line under its table. Comparing the arrays through EXPECT_TRUE would only say that two things differ, and I am not certain how well GoogleTest prints Qt's JSON containers. The text is built the same way both times, so equal rows give equal text.

There is one distinction to respect. A refused command must leave the gold card alone as well, so documentsAndStock includes FileGld. A document that was saved and then deleted is a different matter. The existing checks promise that the weight returns, but the card may have other fields, such as a last price or date, that a delete probably does not restore. For deletes I therefore compare only the four document tables through documents and check the weight separately with goldWeight, which claims no more than the tests already establish.

For the failing documents I keep the first round against the empty folder, with its emptiness checks. The loop moves into a local lambda so that the same cases can run a second time after a sale and a cash payment are saved. Copying the loop would invite the two rounds to drift apart. Inside the lambda the contents are compared after each case, so SCOPED_TRACE names the document that did the damage, and a second trace marks the round with documents on file. None of the cases names a Num, so the second round should not run into the question about an existing invoice, and each should meet the same refusal as before.

The price is more runs of the tool: each comparison dumps five tables, and each dump is a process of its own. With ten cases and two rounds that adds about a hundred dumps per backend. I accept it, because one comparison at the end of a round would be cheaper but would lose the name of the offending case. The dumps are short reads of small tables.

Deleting with other documents present gets its own test. A gold payment of 3 g is saved first, then the sale, then a cash payment, and the document tables are recorded after the first and the second. Removing the documents in reverse order must bring back each recorded state. The weights follow from numbers the tests already use: 3 after the gold payment, and 3 less 12.5, which is -9.5, after the sale. The cash payment moves no gold, so the weight stays at -9.5 until the sale is deleted, when it returns to 3.

With a delete that also removed the entry lines of another document on account 110202, the present sale test would see an empty FileEnt and pass. In the new test the gold payment's rows are part of the recorded text, so the comparison after the sale's delete fails and shows the missing rows. Every Seq for the deletes comes from the tool's own reply, so the test assumes nothing about how the keys are numbered.

The sale test itself can say more about what was stored. It reads Amount, Net and PayAmount only from the reply, and looks only at the first line's ProdSeq and Kind. A header stored with different totals, or a second line stored with the first line's weight, would go unseen. I compare the header's Seq, Num and totals with the reply, check its Kind, Discount and Remarks, and check both lines for card, kind, weight and price: 10 at 60, then 2.5 at 58. I leave TotWage out, because the reply's Amount of 745 does not contain the 40 and I do not know whether the tool recalculates it on saving.

Answering no deserves the same care. The test expects only that the new invoice gets number 2. It should also hold that there are now two headers, that the original two lines and the new one make three, and that the weight is -12.5 less 1, which is -13.5. This catches a no that replaces invoice 1's lines while reporting a new number. The yes step that follows relies on that state and keeps its own checks.

The two payment documents are now needed in more than one test, so they become constants beside kSale with the same text as before. In the payment test I also pin that changing payment 1 leaves one row in FilePay and that this row holds 150, since until now only the entry line showed the new amount. All existing checks stay, and the expectations rest on values that the tests already rely on, so the suite should pass with the tool as it is.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -30,6 +33,26 @@
     {
         return test::runCli({QStringLiteral("delete"), folder(), QLatin1String(what), QString::number(seq)});
     }
+
+    // Everything dump prints of the tables, as one text: comparing two of them covers every field,
+    // and a failure shows the lines that differ.
+    std::string contents(std::initializer_list<const char *> tables)
+    {
+        std::string text;
+        for (const char *table : tables)
+            text += std::string(table) + '\n' + QJsonDocument(dump(table)).toJson().toStdString();
+        return text;
+    }
+
+    // The rows of the invoices and payments themselves: headers, lines, entries and payments.
+    std::string documents() { return contents({"FileInvH", "FileInvD", "FileEnt", "FilePay"}); }
+
+    // The documents and the gold card whose weight they move: what a refused command must leave
+    // exactly as it was.
+    std::string documentsAndStock()
+    {
+        return documents() + contents({"FileGld"});
+    }
 };
 
 // A cash sale (PayType 1) with two lines of the card G21 to the customer account 110202, 12.5 g in
@@ -37,6 +60,15 @@
 const QByteArray kSale = R"({"document":"invoice","Kind":2,"Date":"2026-03-01","AccSeq":"110202","Discount":5,
     "PayType":1,"Remarks":"cli",
     "lines":[{"ProdSeq":"G21","Weight":10,"Price":60,"TotWage":40},{"ProdSeq":"G21","Weight":2.5,"Price":58}]})";
+
+// A cash payment (AType 0) of 120 on the same customer account; it moves no gold.
+const QByteArray kCashPayment = R"({"document":"payment","AType":0,"Date":"2026-03-05","Account":"110202",
+    "Amount":120,"Description":"advance"})";
+
+// A gold payment (Kind true) of 3 g of the card G21 on the same account; it raises the card's
+// weight by 3.
+const QByteArray kGoldPayment = R"({"document":"payment","AType":1,"Kind":true,"Date":"2026-03-05",
+    "Account":"110202","GoldSeq":"G21","Weight":3})";
 
 TEST_P(CliInvoiceTest, ASaleIsPostedAndDeleted)
 {
@@ -56,14 +88,36 @@
     // code G21 stored as the fixture's goldSeq and the invoice's Kind copied onto each line.
     const QJsonArray lines = dump("FileInvD");
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].toObject().value(QStringLiteral("ProdSeq")).toInt(), goldSeq);
-    EXPECT_EQ(lines[0].toObject().value(QStringLiteral("Kind")).toInt(), 2);
+    const double weights[] = {10, 2.5};
+    const double prices[] = {60, 58};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject line = lines[i].toObject();
+        EXPECT_EQ(line.value(QStringLiteral("ProdSeq")).toInt(), goldSeq) << "line " << i;
+        EXPECT_EQ(line.value(QStringLiteral("Kind")).toInt(), 2) << "line " << i;
+        EXPECT_DOUBLE_EQ(line.value(QStringLiteral("Weight")).toDouble(), weights[i]) << "line " << i;
+        EXPECT_DOUBLE_EQ(line.value(QStringLiteral("Price")).toDouble(), prices[i]) << "line " << i;
+    }
+    // The stored header must say what the reply said, and keep what the document gave.
+    const QJsonArray headers = dump("FileInvH");
+    ASSERT_EQ(headers.size(), 1);
+    const QJsonObject header = headers[0].toObject();
+    for (const char *name : {"Seq", "Num", "Amount", "Net", "PayAmount"})
+        EXPECT_DOUBLE_EQ(header.value(QLatin1String(name)).toDouble(), saved.value(QLatin1String(name)).toDouble())
+            << name;
+    EXPECT_EQ(header.value(QStringLiteral("Kind")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(header.value(QStringLiteral("Discount")).toDouble(), 5);
+    EXPECT_EQ(header.value(QStringLiteral("Remarks")).toString(), QStringLiteral("cli"));
     EXPECT_EQ(dump("FileEnt").size(), 5) << "sales, customer, discount and the cash payment's two lines";
     // A sale lowers the card's weight by what was sold: 10 + 2.5 g gives -12.5.
     EXPECT_DOUBLE_EQ(goldWeight(), -12.5);
 
+    // Deleting a Seq that was never saved, 999, must fail and leave the sale exactly as it was.
+    const std::string posted = documentsAndStock();
+    EXPECT_NE(remove("invoice", 999).exitCode, 0);
+    EXPECT_EQ(documentsAndStock(), posted);
+
     // Deleting by the reported Seq must undo every table the sale touched and bring the gold
-    // weight back to 0; deleting a Seq that was never saved, 999, must fail.
+    // weight back to 0; deleting 999 must fail in the emptied folder too.
     const CliRun gone = remove("invoice", saved.value(QStringLiteral("Seq")).toInt());
     ASSERT_EQ(gone.exitCode, 0) << gone.err.toStdString();
     EXPECT_TRUE(dump("FileInvH").isEmpty());
@@ -81,10 +135,12 @@
     // closing brace.
     const QByteArray again = R"({"document":"invoice","Kind":2,"Num":1,"Date":"2026-03-02","AccSeq":"110202",)"
                              R"("lines":[{"ProdSeq":"G21","Weight":1,"Price":60}])";
+    const std::string firstOnly = documentsAndStock();
     const CliRun unanswered = post(again + "}");
-    // With no answers given, the question ends the run with an error naming it, and the header
-    // count and gold weight prove nothing was written.
+    // With no answers given, the question ends the run with an error naming it, and invoice 1 and
+    // the gold card are stored exactly as before.
     EXPECT_NE(unanswered.exitCode, 0);
+    EXPECT_EQ(documentsAndStock(), firstOnly);
     EXPECT_TRUE(unanswered.err.contains(QStringLiteral("Do you want to modify current invoice ?")))
         << unanswered.err.toStdString();
     EXPECT_EQ(dump("FileInvH").size(), 1);
@@ -94,12 +150,16 @@
     const CliRun wrong = post(again + R"(,"answers":["maybe"]})");
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("maybe"))) << wrong.err.toStdString();
+    EXPECT_EQ(documentsAndStock(), firstOnly);
 
     // Answering no saves the document as a new invoice under the next number, 2, instead of
-    // changing invoice 1.
+    // changing invoice 1: its two lines stay beside the new one, and the weight falls by 1 g more.
     const CliRun no = post(again + R"(,"answers":["no"]})");
     ASSERT_EQ(no.exitCode, 0) << no.err.toStdString();
     EXPECT_EQ(result(no).value(QStringLiteral("Num")).toInt(), 2) << "No: the next number";
+    EXPECT_EQ(dump("FileInvH").size(), 2);
+    EXPECT_EQ(dump("FileInvD").size(), 3);
+    EXPECT_DOUBLE_EQ(goldWeight(), -13.5);
 
     // Answering yes replaces invoice 1, so there are still two headers and the weight is 1 g for
     // each invoice: -2.
@@ -145,14 +205,20 @@
         {"gold payment without card", R"({"document":"payment","Date":"2026-03-01","Kind":true,"Account":"110202"})",
          QStringLiteral("GoldSeq is missing")},
     };
-    // SCOPED_TRACE tags every failure with the case name, since all cases share the same
-    // assertions.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun r = post(c.json);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
+    // Posts every case and expects the folder's documents and gold card to stay as they were when
+    // the round began. SCOPED_TRACE tags every failure with the case name, since all cases share
+    // the same assertions.
+    const auto refuseAll = [&] {
+        const std::string before = documentsAndStock();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const CliRun r = post(c.json);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            EXPECT_EQ(documentsAndStock(), before);
+        }
+    };
+    refuseAll();
     // Checked after the whole loop: none of the refused documents, in any order, may leave a
     // header, line, entry, payment or gold movement behind.
     EXPECT_TRUE(dump("FileInvH").isEmpty());
@@ -160,14 +226,20 @@
     EXPECT_TRUE(dump("FileEnt").isEmpty());
     EXPECT_TRUE(dump("FilePay").isEmpty());
     EXPECT_DOUBLE_EQ(goldWeight(), 0);
+
+    // Empty tables cannot show harm done to earlier documents, so the same cases are refused once
+    // more with a sale and a payment on file.
+    ASSERT_EQ(post(kSale).exitCode, 0);
+    ASSERT_EQ(post(kCashPayment).exitCode, 0);
+    SCOPED_TRACE("with documents on file");
+    refuseAll();
 }
 
 TEST_P(CliInvoiceTest, PaymentsAreAddedModifiedByNumberAndDeleted)
 {
     // A cash payment (AType 0) of 120 from account 110202; saving it is expected to make one entry
     // of two lines.
-    const CliRun cash = post(R"({"document":"payment","AType":0,"Date":"2026-03-05","Account":"110202","Amount":120,
-        "Description":"advance"})");
+    const CliRun cash = post(kCashPayment);
     ASSERT_EQ(cash.exitCode, 0) << cash.err.toStdString();
     const QJsonObject saved = result(cash);
     EXPECT_EQ(saved.value(QStringLiteral("Num")).toInt(), 1);
@@ -190,10 +262,11 @@
     EXPECT_EQ(dump("FilePay").at(0).toObject().value(QStringLiteral("Description")).toString(),
               QStringLiteral("advance"))
         << "members not given stay as stored";
+    EXPECT_EQ(dump("FilePay").size(), 1) << "changed in place, not added";
+    EXPECT_DOUBLE_EQ(dump("FilePay").at(0).toObject().value(QStringLiteral("Amount")).toDouble(), 150);
 
     // A gold payment of 3 g of the card G21; unlike the sale, it raises the card's weight.
-    const CliRun gold = post(R"({"document":"payment","AType":1,"Kind":true,"Date":"2026-03-05","Account":"110202",
-        "GoldSeq":"G21","Weight":3})");
+    const CliRun gold = post(kGoldPayment);
     ASSERT_EQ(gold.exitCode, 0) << gold.err.toStdString();
     EXPECT_DOUBLE_EQ(goldWeight(), 3);
 
@@ -206,6 +279,34 @@
     EXPECT_TRUE(dump("FileEnt").isEmpty());
 }
 
+TEST_P(CliInvoiceTest, DeletingADocumentLeavesTheOthersAsTheyWere)
+{
+    // Three documents on one customer account, two of them moving the same gold card. The document
+    // tables are recorded on the way, so each delete can be held against the state before its
+    // document was saved.
+    const CliRun gold = post(kGoldPayment);
+    ASSERT_EQ(gold.exitCode, 0) << gold.err.toStdString();
+    const std::string goldOnly = documents();
+
+    const CliRun sale = post(kSale);
+    ASSERT_EQ(sale.exitCode, 0) << sale.err.toStdString();
+    const std::string goldAndSale = documents();
+    EXPECT_DOUBLE_EQ(goldWeight(), -9.5) << "3 g paid in, 12.5 g sold";
+
+    const CliRun cash = post(kCashPayment);
+    ASSERT_EQ(cash.exitCode, 0) << cash.err.toStdString();
+
+    // The cash payment goes first: the sale and the gold payment stay, and no gold moves.
+    ASSERT_EQ(remove("payment", result(cash).value(QStringLiteral("Seq")).toInt()).exitCode, 0);
+    EXPECT_EQ(documents(), goldAndSale);
+    EXPECT_DOUBLE_EQ(goldWeight(), -9.5);
+
+    // Deleting the sale gives back its 12.5 g and leaves the gold payment's 3 g in place.
+    ASSERT_EQ(remove("invoice", result(sale).value(QStringLiteral("Seq")).toInt()).exitCode, 0);
+    EXPECT_EQ(documents(), goldOnly);
+    EXPECT_DOUBLE_EQ(goldWeight(), 3);
+}
+
 ORV_BOTH_BACKENDS(CliInvoiceTest);
 
 } // namespace
